Checking a document converts the whole UTF-16 text to UTF-8 before the parser sees any of it. A long text with a DOCTYPE or a syntax error near its start therefore still pays for its full conversion. The output string is also sized at three bytes per UTF-16 unit, and a plain ASCII document uses only a third of that. A refusal should come soon after the offending place is reached, and an ASCII document should not need the oversized string. Verdicts, and the UTF-8 of accepted documents, must stay as they are. After a refusal, the output string may hold just the beginning of the text.

Today isWellFormedDocument works in two separate stages. It first calls strictUtf8, which walks the entire text and writes all of its UTF-8, and only then creates the parser and feeds it from the finished string in pieces of kPieceBytes. The feeding is already incremental, but the conversion is not, so no verdict from expat can save any conversion work.

This matters most for documents that are refused early. The DOCTYPE handler calls XML_StopParser, so such a text is refused almost at once when the parser runs. Take a text that begins with a DOCTYPE and continues for ten million ASCII units. The present code sizes the string to thirty million bytes, which resize also fills with zeros, converts all ten million units, and then has expat stop in the first piece. With conversion and parsing interleaved, the same text has 1048576 bytes converted before expat refuses it.

The second cost falls on accepted documents too. The string is resized to text.size() * 3 because three bytes per unit is the worst case, and it is cut to the real length afterwards. Shrinking a std::string with resize does not normally give its capacity back, so the caller probably keeps the large buffer for as long as it keeps the string. For the text `<a/>`, the present code asks for twelve bytes and uses four.

I therefore split the conversion into two steps per piece. measurePiece walks forward from a position, checks the surrogates and counts the UTF-8 bytes, and it stops once the count reaches kPieceBytes or the text ends. The string then grows by exactly that count, and writePiece fills the new bytes. The alternative is to keep a single pass and resize by three bytes per unit for each piece, but that would push an ASCII document past its reserved capacity and force a reallocation that its real length does not need. A separate scratch buffer would avoid this, at the price of another allocation and another copy. Reading the units twice is simple arithmetic and seems the better trade.

I keep the piece size at 1 << 20 bytes instead of choosing something much smaller. Smaller pieces would refuse bad documents slightly sooner, but a long attribute value or comment is a single token, and a parser may have to rescan an unfinished token each time more input arrives. The present size already limits that, so I leave it alone. A piece now ends on a whole character, so it can exceed kPieceBytes by at most three bytes, when a four-byte character starts at one byte below the limit. That is still far within the int that XML_Parse takes.

Surrogates need care at the boundary between pieces. measurePiece consumes both halves of a pair together, so a pair never straddles two pieces, and writePiece can read the low half without checking it again. For `<a>`, the pair D83D DE00 and `</a>`, there are nine units. The present code sizes the string to 27 bytes and cuts it to 11, while the new code measures 3 + 4 + 4 = 11 and sizes the string to that. If D83D is followed by `<` instead, both versions return false. The difference is that earlier pieces, if there are any, have already gone through expat by then, which cannot turn the refusal into an acceptance.

The string has to be cleared at the start, because the pieces are now appended to it and a caller may pass one that is not empty. I also reserve one byte per unit, which is exact for ASCII. A text with many characters beyond ASCII outgrows that and makes the string reallocate, possibly to a capacity above what it finally needs. I accept this, since markup itself is mostly ASCII. Reallocation between calls is safe for expat, because XML_Parse does not rely on the caller's buffer after it returns.

One difference can be noticed from outside: after a refusal, utf8 may hold only the pieces converted so far. The header promises its contents only when the result is true, and the caller in pugixml_dom.cpp branches on the negated result. Whether that branch reads utf8 still has to be checked. Empty text keeps its behaviour, since the do loop still makes one call with zero bytes and the final flag set, and expat rejects a document without a root element.

Tests should pin down the boundaries. An accepted document longer than 1048576 bytes should come back with exactly the expected UTF-8, including one where a surrogate pair begins at the last byte before the limit. A lone surrogate should be refused in the first piece, in a later piece and as the final unit. An ASCII document whose length is exactly 1048576 should be accepted in a single final call, and a string that already has contents should end up holding just the new document.

@@ -21,13 +21,37 @@
   XML_StopParser(static_cast<XML_Parser>(userData), XML_FALSE);
 }
 
-// UTF-16 to UTF-8, false at a surrogate that is not half of a pair (which
-// no XML document holds; a lenient conversion would hide it behind U+FFFD).
-bool strictUtf8(const std::u16string& text, std::string& out) {
-  out.resize(text.size() * 3);
-  char* p = &out[0];
+// The text is converted and parsed piece by piece, so that a document
+// refused early is not converted to its end. A piece ends with the character
+// that brings it to this size; XML_Parse takes an int length.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Moves at past the next piece of the text and sets bytes to its length in
+// UTF-8. False at a surrogate that is not half of a pair (which no XML
+// document holds; a lenient conversion would hide it behind U+FFFD).
+bool measurePiece(const std::u16string& text, size_t& at, size_t& bytes) {
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  bytes = 0;
+  while (at < n && bytes < kPieceBytes) {
+    const uint32_t c = text[at++];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      bytes += 3;
+    } else {
+      if (c > 0xDBFF || at == n || text[at] < 0xDC00 || text[at] > 0xDFFF) return false;
+      ++at;
+      bytes += 4;
+    }
+  }
+  return true;
+}
+
+// Writes the units from..to, a piece that measurePiece accepted, as UTF-8.
+void writePiece(const std::u16string& text, size_t from, size_t to, char* p) {
+  for (size_t i = from; i < to; ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
@@ -39,7 +63,7 @@
       *p++ = static_cast<char>(0xE0 | (c >> 12));
       *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-      if (c > 0xDBFF || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      // measurePiece has checked that the low half follows.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
       *p++ = static_cast<char>(0xF0 | (c >> 18));
       *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -47,13 +71,7 @@
     }
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<size_t>(p - out.data()));
-  return true;
 }
-
-// XML_Parse takes an int length; a larger text goes in pieces (expat
-// carries a character split between pieces over).
-constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // With namespace processing on, expat refuses what the COM component
 // refuses as a namespace fault: a prefix that no xmlns declares, an empty
@@ -64,7 +82,9 @@
 }  // namespace
 
 bool isWellFormedDocument(const std::u16string& text, std::string& utf8) {
-  if (!strictUtf8(text, utf8)) return false;
+  // Exact for ASCII, which markup mostly is; other text grows the string.
+  utf8.clear();
+  utf8.reserve(text.size());
   // The encoding given here overrides any encoding declaration.
   Parser parser(XML_ParserCreateNS("UTF-8", kNamespaceSeparator));
   if (!parser) throw std::bad_alloc();
@@ -74,14 +94,18 @@
 
   size_t at = 0;
   do {
-    const size_t bytes = utf8.size() - at < kPieceBytes ? utf8.size() - at : kPieceBytes;
-    const bool last = at + bytes == utf8.size();
-    if (XML_Parse(parser.get(), utf8.data() + at, static_cast<int>(bytes), last ? 1 : 0) != XML_STATUS_OK) {
+    const size_t from = at;
+    size_t bytes = 0;
+    if (!measurePiece(text, at, bytes)) return false;
+    const size_t start = utf8.size();
+    utf8.resize(start + bytes);
+    writePiece(text, from, at, &utf8[start]);
+    const bool last = at == text.size();
+    if (XML_Parse(parser.get(), utf8.data() + start, static_cast<int>(bytes), last ? 1 : 0) != XML_STATUS_OK) {
       if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
       return false;
     }
-    at += bytes;
-  } while (at < utf8.size());
+  } while (at < text.size());
   return true;
 }
 
